A message box that is shown a second time is not placed properly. Where the frame arrives late, as on X11, the box is no longer followed after its first showing, so it stays wherever the window manager puts it. It may also be centred as if it had no frame at all. Where the frame is known as soon as the box shows, the box is still centred by the guessed frame instead of its own. Each time the program shows a box, it should be followed afresh and centred by its own frame once that is reported, and by the guess until then. The main window's single refit must stay as it is.

The settling mode of `FrameWatch` exists for message boxes. When a box shows and `Platform().frameComesLate` holds, the watch starts a 20 ms timer, and each tick calls `Look()` until the callback is satisfied or the ticks run out. The trouble is that the results of this follow live in `done_` and `looks_`, and the Show branch starts the timer without resetting either of them. The first showing therefore decides what every later showing gets.

Suppose the first showing ends well, with `done_` true. On the second showing the timer starts, the first tick finds `done_` still true, and the timer stops at once. If the first showing never satisfied the callback, `looks_` stands at 101 when the timer stops. The next showing then gets one look, after which `++looks_ > 100` holds again. In both cases a window manager that places the box itself has the last word, although the header says that the watch looks every 20 ms for two seconds after the window shows.

A second fault lies in `framed_`, by which `CentredPosition()` chooses between the real frame and the guess. Today the watch callback sets it, but `Centre()` only moves the box and trusts whatever value is there. After a good first showing `framed_` is true, so a second showing that is centred before the frame is reported again uses null margins. Take a 300 by 120 box on a 1920 by 1080 screen, with a guess of 3 at the sides and bottom and 30 at the top. The guess gives (807, 463), but the stale `framed_` gives (810, 480), as if the box had no title bar.

The same flag fails in the other direction where `frameComesLate` is false. The settling mode then starts no timer and does not look on Show either, so the callback never runs and `framed_` never becomes true. If the box's own frame is 8 at the sides and bottom and 31 at the top, the framed box measures 316 by 159 and belongs at (802, 460). With the guess above it goes to (807, 463), although the real frame can already be asked for.

For the first fault I reset `done_` and `looks_` in the Show branch, in the settling mode only. The main window uses `Follow::UntilFramed`, and it is meant to be refitted once. Resetting `done_` for both modes would refit the main window whenever it is shown again, so the `UntilFramed` case keeps its plain `Look()`. I prefer the reset to creating a new watch for each showing, because the watch is already a child of its window and filters its events, and a second one would only duplicate that.

Show events also come from the window system, for instance when a minimised window is restored. Those are spontaneous, and the user may have moved the box since it was placed. Starting over there would pull the box back to the centre for no good reason, so only a show that the program asks for resets the state and starts the timer. The price is that a restored box whose follow has already run out no longer gets the one extra look it gets today, which I think is right.

Hiding deserves a matching case. Today the timer keeps ticking after a box is hidden, and because `Look()` ignores an invisible window, those ticks merely use up the count. Once each showing restarts the timer, I can stop it when the program hides the box. A spontaneous hide must leave it running, because the spontaneous show that follows does not start it again. Stopping a `QBasicTimer` that is not running is harmless, so the Hide case needs no further check.

For `framed_`, I let `Centre()` ask `FrameOf(box_)` just before it moves the box. Calling `Look()` on Show where the frame is known early would also cover the second example, but it would not help a second showing whose frame is not yet reported. Asking in `Centre()` covers both, and probably the call after a resize too, since that should end in the same function. The callback still sets `framed_` itself, because it compares the box's position with `CentredPosition()` before any call to `Centre()`.

One limit stays. The callback returns true at the first look that finds the box framed and at its target. If the frame of the earlier showing is still reported and the window manager moves the box after that look, the follow has already ended. The first showing works by the same rule, so I leave it alone, but it is worth checking on a real X11 desktop.

Tests should pin down the restart through `FrameWatch` with rules where `frameComesLate` is true. A callback that is satisfied in the first showing must be called again after `hide()` and `show()`, and one that is never satisfied must get the full run of ticks again. An `UntilFramed` watch that is done must stay done across the same sequence. For the box, a resize after the frame is known, with `frameComesLate` false, should leave it centred by its own margins rather than by a deliberately different guess.

@@ -1,9 +1,10 @@
 /*
  * Sizes and positions the main window and the message boxes around a frame that may become known
  * only after they show. FrameWatch turns a window's events, or timer ticks, into calls of a
- * callback with the current frame margins, until that callback returns true. WindowPlacement sizes
- * the window without a frame first and may refit it once when one is reported, while BoxPlacement
- * recentres its box until it stands at its target. Positions are set only where
+ * callback with the current frame margins, until that callback returns true; in its settling mode
+ * it starts over each time the program shows the window. WindowPlacement sizes the window without
+ * a frame first and may refit it once when one is reported, while BoxPlacement recentres its box,
+ * in each showing, until it stands at its target. Positions are set only where
  * Platform().placesWindows holds.
  */
 #include "ui/placement.h"
@@ -57,13 +58,26 @@
     }
     switch (event->type()) {
         case QEvent::Show:
-            if (follow_ == Follow::WhileItSettles) {
+            if (follow_ == Follow::UntilFramed) {
+                Look();
+            } else if (!event->spontaneous()) {
+                // The window manager takes the window again in each showing, and may place it
+                // somewhere else: what an earlier showing came to says nothing about this one.
+                // A spontaneous show only brings back a window that the program never hid, and
+                // that the user may have moved, so it does not start over.
+                done_ = false;
+                looks_ = 0;
                 if (Platform().frameComesLate) {
                     timer_.start(20, this);
                 }
-                break;
-            }
-            Look();
+            }
+            break;
+        case QEvent::Hide:
+            // The next showing starts the timer again. A minimised window keeps its timer, as the
+            // spontaneous show that brings it back does not.
+            if (follow_ == Follow::WhileItSettles && !event->spontaneous()) {
+                timer_.stop();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -86,7 +100,8 @@
         return;
     }
     Look();
-    // With a callback that is never satisfied, the 101st tick is the last.
+    // With a callback that is never satisfied, the 101st tick is the last of this showing; the
+    // next one counts from 0 again.
     if (done_ || ++looks_ > 100) {
         timer_.stop();
     }
@@ -172,7 +187,7 @@
                     return true;  // drawn inside its window, which places it
                 }
                 // Set before CentredPosition() runs, which chooses between the real frame and the
-                // guess by it.
+                // guess by it. Centre() sets it too, for the moves that no look comes before.
                 framed_ = !frame.isNull();
                 if (framed_ && box_->frameGeometry().topLeft() == CentredPosition()) {
                     return true;
@@ -211,6 +226,10 @@
 }
 
 void BoxPlacement::Centre() {
+    // Asked at every move: the frame may be known before any look (where it does not come late),
+    // and one known in an earlier showing may be gone until the window manager takes the box
+    // again.
+    framed_ = !FrameOf(box_).isNull();
     box_->move(CentredPosition());
 }
 
